SqlGenerator::quoteValue gives no usable SQL for binary data or sets, and arrays of text come out as description text with bare or double-quoted words. Binary data should become a SQLite blob literal such as X'0A0B'. Arrays and sets should become a parenthesised list with each element quoted as quoteValue quotes it alone, so the result can follow IN in a filter.

quoteValue handles dates and records in their own branches, and whatever reaches its last line is returned as value.description(). That works for numbers, because 42 describes itself as 42, which is already a SQL literal. For binary data and collections, the description is a debugging format. The bytes 0a 0b describe themselves as <0a0b>, which SQLite cannot parse. A set is wrapped in {( and )}, which is not SQL either. An array of integers happens to be parseable, since its description is a parenthesised, comma-separated list spread over several lines.

Arrays of text are the misleading case. With the elements a and it's, the present result is a parenthesised list holding the bare word a and the double-quoted word "it's". SQLite reads a bare word as a column name, and it reads double quotes first as an identifier too, so the filter fails or compares against the wrong thing. With the new branches the same array gives ('a', 'it''s'), and the two bytes give X'0A0B'. An array of records gives their Ids, for example (3, 7), which suits a filter over related rows.

I put the formatting into two small helpers beside boundForm, in the anonymous namespace, so the class interface stays as it is. listLiteral calls SqlGenerator::quoteValue for each element instead of formatting elements itself. A date, record or blob inside a list therefore always looks the same as it does alone, and there is no second set of quoting rules to maintain. It takes an Array, and a Set exposes its values as the same vector type, so one helper serves both kinds in their stored order. I considered binding the elements as parameters, but quoteValue returns only text and has no parameter list to append to, so that would be a different function.

An empty array or set gives (), which SQLite accepts after IN as a list that matches no row, although other database engines may reject it. Empty data gives X'', a valid zero-length blob. A null element becomes NULL, so the usual SQL rule applies: NOT IN against such a list matches nothing. A nested array gives nested parentheses, which SQLite treats as a row value; I leave that to the caller. Dictionaries have no literal form in SQL, so they keep using the description, as numbers and decimals do.

The existing tests check text, null, a date and 42, and none of those values enters the new branches. New tests should pin X'0A0B' for two bytes, including the leading zero of each byte, and X'' for no bytes. They should also cover a mixed array with a quote inside a text, a set in insertion order, and the empty list. The comment on the declaration in the header still says that anything else comes out as its description, so it is worth updating separately; the comments next to the implementation describe the new forms.

@@ -41,6 +41,27 @@
   return value;
 }
 
+// A SQLite blob literal: the bytes 0a and ff give X'0AFF', and no bytes give X''.
+std::string blobLiteral(const platform::Data& data) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out = "X'";
+  for (std::uint8_t byte : data) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  }
+  out += "'";
+  return out;
+}
+
+// A list for the right side of IN, such as (1, 'a', NULL). Each element is quoted the way it would
+// be alone; no elements give (), which SQLite accepts as a list that matches nothing.
+std::string listLiteral(const Array& values) {
+  std::vector<std::string> literals;
+  literals.reserve(values.size());
+  for (const Value& value : values) literals.push_back(SqlGenerator::quoteValue(value));
+  return "(" + join(literals, ", ") + ")";
+}
+
 }  // namespace
 
 std::string SqlGenerator::buildSelect(const std::string& table, const std::vector<std::string>* fields,
@@ -78,6 +99,12 @@
   }
   if (auto date = value.asDate()) return "'" + datastore::formatAsISODate(*date) + "'";
   if (auto record = value.asObject<DbObject>()) return std::to_string(record->Id());
+  // The descriptions of data and collections are meant for reading and are not SQL, so these kinds
+  // get literals of their own.
+  if (const auto* data = value.asData()) return blobLiteral(*data);
+  if (const auto* array = value.asArray()) return listLiteral(*array);
+  if (const auto* set = value.asSet()) return listLiteral(set->values());
+  // A number's description is already a SQL literal.
   return value.description();
 }
 
